The tests for the vampire effects compare the icicle and storm god rules with expected numbers at single points. A rule can hit those points and still be wrong between them: a shard reappearing, the god flickering during his fade, or an impact time that ignores the drawing scale. Please extend the tests to cover how these rules move: triangles coming loose for several impact positions, shards fading in order, the impact shifting with scale and icicle length, and the god's brightness rising, holding and falling. Existing checks stay, and the game's behaviour must not change.

The current checks all have the same shape. The release loop calls released_triangles(c.p, 0.5f, 30) and compares the result with c.released, the fade loop does the same for shard_fade with a tolerance of 1e-3f, and the brightness loop compares figure_brightness(c.e) with c.brightness. These comparisons are precise, but each one looks at one input on its own. None of them relates two neighbouring results, although a player sees these rules as motion from one frame to the next.

The clearest gap is in impact_fraction. It is checked at scale 2 with 50 pixels of icicle, giving 0.80926, and at scale 1 with no icicle, giving 1. The comment beside it describes a way of 75 pixels right and 75 up, multiplied by the scale, with the icicle's length beyond it. At scale 2 that way is about 212.13 pixels, and 212.13 / 262.13 is 0.80926. Suppose the function used 212.13 whatever the scale was. The first check would still pass, and so would the second, because any length divided by itself is 1. The present lines therefore do not prove that the scale matters at all.

I close that gap with comparisons and one value. By the same arithmetic, 50 pixels of icicle give about 0.680 at scale 1, 0.809 at scale 2 and 0.895 at scale 4, so the impact comes later as the scale grows. At scale 2, 100 pixels give about 0.680, so a longer icicle is struck home earlier in the flight. Scale 1 with 25 pixels has the same ratio as scale 2 with 50 and must give 0.80926 again. The faulty version above would return about 0.895 there, and it would also return equal values for scales 1 and 2, so two checks would catch it.

The release rule has a related weakness. The table loop fixes the impact at 0.5, while the flight at scale 2 with 50 pixels strikes at about 0.81. I sweep from the impact to the end of the flight for impacts of 0.25, 0.5 and 0.8. The count must be 0 at the impact, must not drop from one step to the next, and must be 30 at the end. If the function treated 0.8 as though it were 0.5, the count at the impact would already be well above 0 and the first expectation would fail.

For the fade, I only ask about shards that released_triangles reports as loose. The declaration describes shard_fade as how much a loose triangle still shows, so its result for a triangle still attached is not something a test should fix. Among the loose shards, a later one must show at least as much as an earlier one, and none may go below 0. The same shard slightly further on, at p + 0.05f, must not show more than it does at p. These comparisons allow equality, because several shards may already have faded to 0.

The storm god's fade can be stricter. Between figure_from and animation_from the brightness must rise at every step of 100 ms, and between fade_out_from and duration it must fall at every such step. In between it stays at 1, within the 1e-5f tolerance the existing loop uses. I take the limits from the constants of vBolt_Step, which are 2000, 3000, 5000 and 6000, so the test follows the declared timeline. A fade that jumped in coarse stages or dipped while the god stands at full brightness would fail.

I could add more rows to the tables instead. That would need many exact numbers, and for the release count such numbers depend on how a float rounds just before the truncation to an int. Orderings state the intended behaviour directly and do not depend on the last bit. I also leave dpad_shift alone, since I would have to guess the values for other window heights.

These checks need no window, random numbers or new include, only the static functions that the file already calls. The existing comparisons remain as they are, because they fix the actual values, which an ordering alone cannot do. Each failure message carries the impact, the progress or the time in ms, so a broken step can be located without a debugger.

@@ -31,6 +31,21 @@
 		EXPECT_EQ(vIce_Step::released_triangles(c.p, 0.5f, 30), c.released) << c.name;
 }
 
+TEST(vIce_Rules, no_triangle_goes_back_wherever_the_target_lies_on_the_path)
+{
+	for (const float impact : {0.25f, 0.5f, 0.8f}) {
+		int last = vIce_Step::released_triangles(impact, impact, 30);
+		EXPECT_EQ(last, 0) << impact;
+		for (int step = 1; step <= 20; ++step) {
+			const float p = impact + (1.0f - impact) * step / 20.0f;
+			const int released = vIce_Step::released_triangles(p, impact, 30);
+			EXPECT_GE(released, last) << impact << " " << p;
+			last = released;
+		}
+		EXPECT_EQ(last, 30) << impact;
+	}
+}
+
 TEST(vIce_Rules, an_icicle_that_never_reaches_its_target_keeps_whole)
 {
 	EXPECT_EQ(vIce_Step::released_triangles(2.0f, 1.0f, 30), 0);
@@ -56,11 +71,34 @@
 		    << c.p << " " << c.triangle;
 }
 
+TEST(vIce_Rules, shards_fade_in_the_order_they_came_loose_and_none_comes_back)
+{
+	for (const float p : {0.6f, 0.7f, 0.8f, 0.9f}) {
+		const int released = vIce_Step::released_triangles(p, 0.5f, 30);
+		float before = 0.0f;
+		for (int i = 0; i < released; ++i) {
+			const float fade = vIce_Step::shard_fade(p, 0.5f, i, 30);
+			EXPECT_GE(fade, before) << p << " " << i;
+			EXPECT_LE(vIce_Step::shard_fade(p + 0.05f, 0.5f, i, 30), fade) << p << " " << i;
+			before = fade;
+		}
+	}
+}
+
 TEST(vIce_Rules, the_impact_comes_where_the_flight_has_covered_its_way_to_the_target)
 {
 	// 75 pixels right and 75 up at scale 2, then 50 pixels of icicle beyond.
 	EXPECT_NEAR(vIce_Step::impact_fraction(2.0f, 50.0f), 0.80926f, 1e-4f);
 	EXPECT_NEAR(vIce_Step::impact_fraction(1.0f, 0.0f), 1.0f, 1e-6f);
+}
+
+TEST(vIce_Rules, the_impact_comes_later_at_a_larger_scale_and_sooner_for_a_longer_icicle)
+{
+	EXPECT_LT(vIce_Step::impact_fraction(1.0f, 50.0f), vIce_Step::impact_fraction(2.0f, 50.0f));
+	EXPECT_LT(vIce_Step::impact_fraction(2.0f, 50.0f), vIce_Step::impact_fraction(4.0f, 50.0f));
+	EXPECT_LT(vIce_Step::impact_fraction(2.0f, 100.0f), vIce_Step::impact_fraction(2.0f, 50.0f));
+	// Half the scale and half the icicle: the same share of the flight.
+	EXPECT_NEAR(vIce_Step::impact_fraction(1.0f, 25.0f), 0.80926f, 1e-4f);
 }
 
 TEST(vIce_Rules, every_triangle_of_the_icicle_gets_a_drift_and_nothing_else_does)
@@ -101,6 +139,16 @@
 		EXPECT_NEAR(vBolt_Step::figure_brightness(c.e), c.brightness, 1e-5f) << c.e << " ms";
 }
 
+TEST(vBolt_Rules, the_god_brightens_steadily_holds_and_dims_steadily)
+{
+	for (int e = vBolt_Step::figure_from; e < vBolt_Step::animation_from; e += 100)
+		EXPECT_LT(vBolt_Step::figure_brightness(e), vBolt_Step::figure_brightness(e + 100)) << e << " ms";
+	for (int e = vBolt_Step::animation_from; e <= vBolt_Step::fade_out_from; e += 100)
+		EXPECT_NEAR(vBolt_Step::figure_brightness(e), 1.0f, 1e-5f) << e << " ms";
+	for (int e = vBolt_Step::fade_out_from; e < vBolt_Step::duration; e += 100)
+		EXPECT_GT(vBolt_Step::figure_brightness(e), vBolt_Step::figure_brightness(e + 100)) << e << " ms";
+}
+
 struct Box_Case {
 	int x0;
 	int y0;
